Every certificate photo stays on disk until the user leaves the tool, even after it has been retaken or the service has accepted it, so the temporary folder grows with each shot. A photo's file should go as soon as neither its record nor a running upload needs it. Leaving the tool should also discard a picture that is still being prepared. Today such a picture can attach itself afterwards with a path to a deleted file, or report a failed save to someone who has already left. After leaving, the tool should no longer count as preparing.

The photo files have only one clean-up point today. `takePicture` writes a JPEG under a fresh name, and the callback puts an `AttachmentVo` with that path into the record. When a second photo of the same type arrives, the assignment to `attach` drops the old object, but nothing deletes the file its path named. The same holds when the service accepts a photo and the record lets it go. `leave` destroys the `QTemporaryDir`, and only then do those files disappear.

Take two shots of one type as an example. The counter `m_written` gives them names that end in `-1.jpg` and `-2.jpg`. Under the present lines both files are in the folder after the second shot, although only the second is reachable from the record. After ten retakes there are eleven files and one useful photo. With the new lines the first file is deleted when the second photo takes its place, so one file remains.

The obvious fix is a `QFile::remove` at the point of replacement, but that is wrong while an upload is out. `upload` passes the path to the service and captures `attach` in the answer's block. If the user takes a new photo of that type meanwhile, removing the old file at once could pull it away before the request has read it. Whether the service reads the file early or late is something I would have to check there, and I prefer a rule that does not depend on it.

The shared pointer already tells who needs the photo, so I let the file follow it. A small subclass of `AttachmentVo`, `PhotoFile`, deletes its file in its destructor. The record holds one reference and the upload's block holds another. A replaced photo therefore keeps its file until that block is released, while a photo with no upload running loses its file immediately. `upload` needs no new logic for this, only a comment saying that the captured pointer now has this second duty.

`AttachmentVo` has no virtual destructor, and I cannot give it one from here. That is safe, because `std::make_shared<PhotoFile>` records the real type in the control block, and converting the result to `std::shared_ptr<AttachmentVo>` keeps that. I delete the copy operations, since a copy would remove the file under the original. The path to delete is kept in a private constant, because `strAttachLocalPath` is a public field that any holder of the photo can change.

The worker's result is the next question. `Written` carries an image and a path, and it owns nothing, so a result that nobody takes would leave its file behind. I make the worker create the `PhotoFile` before it saves and hand back the pointer, with null for a failed save. If the save fails, the local photo is destroyed and takes any partial file with it. If the callback never runs or declines the result, the file goes in the same way, so one mechanism covers all of these cases.

Leaving during preparation has its own problem. Suppose the user takes a picture and `leave` runs before the callback. If the worker has already saved the file, the folder and the file are deleted, yet the callback still stores an attachment with that path and emits `previewChanged`. A later `upload` finds a non-empty path and tries to send a file that no longer exists. If the worker saves only after the folder has gone, the save fails and the user gets the tip about a failed save for a tool they have left.

The callback can recognise this from the folder it was started for. It captures `dir` and compares it with the path of the current `m_folder`. No folder means the tool was left, and a different path means it was left and then used again, because each `QTemporaryDir` gets its own random name. In both cases it returns without a tip, a signal or a change to the record. A plain check for a missing folder would not be enough, since a new shot after `leave` creates a folder again and the old picture would slip into it.

That early return raises the matter of `m_preparing`. If the discarded callback still cleared the flag, it could switch it off while a picture taken after `leave` is being prepared. If nobody cleared it, `isPreparing` would stay true for ever. So `leave` clears it itself, and the discarded callback does not touch it. A caller sees `isPreparing` become false at `leave` rather than at the end of the worker, which fits a tool that has given the picture up.

The order inside `leave` still works. Resetting the records deletes their files one by one, and destroying the `QTemporaryDir` then removes the folder with anything an upload still holds. When that upload's block is released later, `QFile::remove` finds no file and merely returns false. Unique names now matter more than before: if two photos shared a name, the old one would delete the new one's file. The counter already prevents that, and I extend its comment so that nobody simplifies it away.

One thing I leave alone is the order of two pictures taken in quick succession for one type. If the worker for the earlier one finishes last, its photo ends up in the record, exactly as today, and the later photo's file is then deleted because nothing refers to it. Deciding by shot order would need a number per type, which is a separate question from who owns a file.

A test should take two pictures of one type, waiting for each, and check that the first path no longer exists while the second does. Another should hold a copy of the first `attach` pointer across the retake and see the file survive until that copy is reset, which stands in for a running upload. A third should call `leave` directly after `takePicture`, check that `isPreparing` is false, let the event loop run until the worker is done, and expect no attachment, no `previewChanged` and no tip. The last should repeat that with a new picture after `leave`, and expect only the new one in the record.

@@ -2,7 +2,9 @@
  * Keeps one record per certificate type and carries its photo from the camera to the server.
  * takePicture prepares and writes the picture on a worker, then attaches the result to its record
  * back in the model. upload sends the current record's file and drops the photo once the service
- * accepts it. The files lie in a temporary folder made on first use and given up by leave.
+ * accepts it. A photo's file is deleted with the last holder of the photo. The files lie in a
+ * temporary folder made on first use and given up by leave, which also discards a picture that is
+ * still being prepared.
  */
 #include "brand/certificate/CertificateUploadModel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,12 +23,31 @@
 
 namespace {
 
-// What the worker hands back; an empty path means the file could not be saved.
-struct Written
+// A photo that owns its file: the file is deleted with the last holder of the photo, be that its
+// record, an upload waiting for its answer or a worker's result that nobody takes.
+class PhotoFile : public AttachmentVo
 {
-    QImage image;
-    QString path;
+public:
+    PhotoFile(const QImage &image, const QString &path) : m_path(path)
+    {
+        imgAttach = image;
+        strAttachLocalPath = path;
+    }
+    // Does nothing when the file has already gone with its folder.
+    ~PhotoFile() { QFile::remove(m_path); }
+
+    // A copy would delete the file under the original.
+    PhotoFile(const PhotoFile &) = delete;
+    PhotoFile &operator=(const PhotoFile &) = delete;
+
+private:
+    // Kept apart from strAttachLocalPath, which any holder of the photo can change.
+    const QString m_path;
 };
+
+// What the worker hands back; null means the file could not be saved. The pointer remembers that
+// make_shared built a PhotoFile, so AttachmentVo needs no virtual destructor.
+using Photo = std::shared_ptr<AttachmentVo>;
 
 } // namespace
 
@@ -87,7 +109,8 @@
         tip(QStringLiteral("图片保存失败，请重试"));
         return;
     }
-    // Each photo has a name of its own, also within one second.
+    // Each photo has a name of its own, also within one second; otherwise a replaced photo would
+    // delete the file of the new one.
     const QString name = QFileInfo(Common::createImageNameByDateTime()).completeBaseName() +
                          QStringLiteral("-%1.jpg").arg(++m_written);
     const QString path = QDir(dir).filePath(name);
@@ -96,25 +119,30 @@
     const int type = m_current;
     m_preparing = true;
     // Captures copies and not the model, so the worker touches no member.
-    std::function<Written()> work = [taken, path] {
+    std::function<Photo()> work = [taken, path]() -> Photo {
         const QImage image = prepared(taken);
-        return image.save(path, "JPEG", kJpegQuality) ? Written{image, path} : Written{};
+        // Made before the save, so that what a failed save leaves behind is deleted too.
+        auto photo = std::make_shared<PhotoFile>(image, path);
+        if (!image.save(path, "JPEG", kJpegQuality))
+            return nullptr;
+        return photo;
     };
-    std::function<void(Written)> done = [this, type](Written written) {
+    std::function<void(Photo)> done = [this, type, dir](Photo photo) {
+        // The tool was left meanwhile, and perhaps used again with another folder: the picture
+        // is discarded, and m_preparing belongs to a later one, if any.
+        if (!m_folder || m_folder->path() != dir)
+            return;
         m_preparing = false;
-        if (written.path.isEmpty()) {
+        if (!photo) {
             tip(QStringLiteral("图片保存失败，请重试"));
             return;
         }
         // A new object for each photo, never a changed old one: upload compares the pointers to
-        // notice a replacement.
-        auto attach = std::make_shared<AttachmentVo>();
-        attach->imgAttach = written.image;
-        attach->strAttachLocalPath = written.path;
-        m_certificates[type].attach = attach;
+        // notice a replacement. The photo replaced here takes its file along.
+        m_certificates[type].attach = std::move(photo);
         emit previewChanged();
     };
-    Dispatch::global<Written>(std::move(work), std::move(done), this);
+    Dispatch::global<Photo>(std::move(work), std::move(done), this);
 }
 
 void CertificateUploadModel::upload()
@@ -125,6 +153,8 @@
         return;
     }
     const int type = record.nType;
+    // The block below holds the photo as well, so its file stays until the answer even if the
+    // user replaces the photo meanwhile.
     const auto attach = record.attach;
     VelMoraService::uploadCertificatePhoto(
         attach->strAttachLocalPath, type,
@@ -144,10 +174,12 @@
 void CertificateUploadModel::leave()
 {
     // The records go first, as their paths point into the folder; destroying the QTemporaryDir
-    // then deletes it with its files.
+    // then deletes it with any file that an upload still holds.
     for (CertificateUploadVo &record : m_certificates)
         record.attach.reset();
     m_folder.reset();
+    // A picture still with the worker is discarded when it arrives, so nothing is awaited.
+    m_preparing = false;
 }
 
 } // namespace kerav
